The INTERCPT tests compare the engine with constants worked out beforehand for a few small samples, so a new sample can only be added once its figures have been computed elsewhere. Several properties of the method also lack a direct check: independence from the order of lines and plants, behaviour under another unit of length, the role of line lengths when the area is known, a line filling all 500 plant columns, and leftover values in unused cells. Please have the tests work out the expected estimates independently, and cover these cases and a varied set of samples, keeping the existing checks.

The present tests rest on constants. In the known-area case the engine's R is compared with 96.666667, and in the unknown-area case its D is compared with 0.32222222, with the short derivations 20 / 3 * 14.5 and 14.5 / 45 beside them. Those checks are tight and worth keeping. Their weakness is that each one covers a single sample, and another sample needs its figures worked out before anyone can write the test.

The standard error is where this matters most. R and D are simple totals, but SEY combines the spread of the per-line sums of 1/width, the spread of the line lengths and the covariance of the two. A mistake in one of these terms can be invisible on a sample where that term is small or zero. With equal lengths, for example, both the length spread and the covariance vanish, so that sample says nothing about either.

I therefore want the test file to carry its own calculation of the method in 64-bit arithmetic, taking a Sample and returning the expected population size, density, standard error and plant count. It reads the same 32-bit inputs that the engine receives, so a width such as 0.4f is not compared against a decimal 0.4. It lives in the test file because it is only a yardstick, and nothing else in the program needs it.

The calculation should not copy the three-term formula, because that formula subtracts nearly equal quantities when sums and lengths vary together. The three terms are the expansion of a square. For each line I take its sum divided by the mean sum, minus its length divided by the mean length, then square and add over the lines. Dividing that total by n - 1 gives the same relative variance without a cancelling subtraction at the end. It is also a different route to the answer, which makes agreement more meaningful.

The three-line sample shows that the two routes agree. The sums are 6, 8 and 0.5, and the lengths are 10, 20 and 15. The differences of the relative values are about 0.5747, 0.3218 and -0.8966, and their squares add up to about 1.2377. The square root of that is about 1.1125, and dividing by n - 1 = 2 gives about 0.55626. Multiplied by the density 0.24166667, this is about 0.13443, which is the 0.13442837 that the confidence-code test already uses as its standard error.

The confidence limits need a t value, and I do not want a second t table in the tests. The comparison takes t as an argument, and I pass only values for degrees of freedom that the existing tests already rely on: 2.92, 4.303 and 9.925 for three lines, 2.132 for five lines at 90 %, and 2.365 for eight lines at 95 %. This limits the generated samples to three, five or eight lines. I accept that, because guessing how the engine treats other degrees of freedom would make the tests assert something I have not established.

Tolerances have to respect the fact that the engine probably works in 32-bit values. I allow one part in 100,000 on R and D and one part in 10,000 on the standard error and on CL. The limits get the sum of the matching allowances, and the percentage gets two parts in 10,000. These are wider than the existing constants allow, so the new comparison goes alongside the existing assertions and replaces none of them. The eight long lines keep their much tighter bound of 1e-12 on SEY.

The generated samples need one precaution. If the sums happened to be almost proportional to the lengths, the relative variance would come close to zero and its relative rounding error would grow, so a test could fail for no good reason. I make the first line cross at least one plant and the last line cross none. The last line's difference is then minus its own relative length, which cannot be small when lengths run from 8 to 32, and the total of the sums cannot be zero either. I use the raw output of std::mt19937 with a modulus rather than a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries.

Some properties deserve named tests, since a failure there says more than a failing generated sample. The order of lines and of plants within a line carries no meaning, so all six orders of the three-line sample, each with its plants forwards and backwards, must give the same estimates. Changing the unit of length by a factor k must divide the density by k squared, while the population size and the percentage stay as they were. With k = 2 and a known area, the density should be about 0.0604167, the population size should still be 96.666667 and the percentage still 239.35667.

Line lengths play a different part depending on whether the area is known. With a known area they enter only the spread, so replacing 10, 20 and 15 by 30, 5 and 12 must leave R at 96.666667 and D at 0.24166667, while the standard error rises from about 0.1344 to about 0.1977. With an unknown area the same lengths also change the density, to 14.5 / 47. One test can state both facts side by side.

The array layout is the remaining gap. The header describes DY as 500 by 500, column by column, so a line may cross up to 500 plants. I give one line 499 plants of width 0.5 and put a plant of width 0.0078125, which contributes 128, in the last column. Its sum is 1126, the total over the three lines is 2026, and over a length of 75 the density is about 27.01333. If the last column were skipped, the total would be 1898 and the density about 25.3, so the check separates the two cases clearly.

Unused cells are the opposite concern. A fresh sample probably holds zeros beyond its lines and plants, whereas a caller that reuses its arrays may leave old values there. I run the same three lines twice, once with every cell outside the sample filled with a width of 0.001 and with a count and a length behind every unused line. All seven results and the report must be identical. Exact equality is right here, because both runs should perform the same arithmetic on the same inputs.

A small change to Sample makes this convenient. Its line function takes a std::initializer_list, which cannot be built from widths computed in a loop. Taking a const std::vector<float>& instead accepts computed widths, and braced calls such as s.line(15, {2.0f}) still compile. The body needs only size() and iteration, which a vector provides. The opening comment also has to say that the R script covers the constants, while the expectations for the other samples are computed in the file itself.

The comparison also checks the two counts in the report, the total sample size and the number of lines sampled, because they follow from the same sample and the wording is common to both kinds of area. I leave the rest of the report text to the existing whole-report test. The cost is some extra runs, each with its own large width array and report file, so I keep the generated set to 80 samples. No engine code has to change for any of this.

@@ -1,10 +1,15 @@
 // INTERCPT on small line-intercept samples worked out by hand (R for the arithmetic).
-// The R script tools/oracles/population_engines.R recomputes these values.
+// The R script tools/oracles/population_engines.R recomputes the values from R; other
+// samples are held against reference(), the method at 64 bits, below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "INTERCPT.h"
@@ -22,7 +27,7 @@
   vdtest::Report report;
 
   // One line: its length and the widths of the plants it crosses.
-  void line(float length, std::initializer_list<float> widths) {
+  void line(float length, const std::vector<float>& widths) {
     const int i = lines++;
     dz[i] = length;
     dn[i] = static_cast<float>(widths.size());
@@ -42,10 +47,63 @@
   s.line(15, {2.0f});
 }
 
+// What the method gives for a sample, at 64 bits.
+struct Reference {
+  double r = 0, d = 0, sey = 0;
+  int plants = 0;
+};
+
+// With s the per-line sums of 1/width and L the lengths, the relative variance
+// (sd(s)/mean(s))^2 + (sd(L)/mean(L))^2 - 2 cov(s, L) / (mean(s) mean(L)) is the sum of
+// the squares of s/mean(s) - L/mean(L) over n - 1; formed that way, no large terms cancel.
+Reference reference(const Sample& s) {
+  const int n = s.lines;
+  std::vector<double> sums(n, 0.0);
+  double total = 0, length = 0;
+  Reference e;
+  for (int i = 0; i < n; ++i) {
+    const int plants = static_cast<int>(s.dn[i]);
+    for (int j = 0; j < plants; ++j) sums[i] += 1.0 / s.dy[i + 500 * j];
+    e.plants += plants;
+    total += sums[i];
+    length += s.dz[i];
+  }
+  e.r = s.width / static_cast<double>(n) * total;
+  e.d = s.narea == 1 ? e.r / s.sarea : total / length;
+  double squares = 0;
+  for (int i = 0; i < n; ++i) {
+    const double gap = n * (sums[i] / total - s.dz[i] / length);
+    squares += gap * gap;
+  }
+  e.sey = e.d * std::sqrt(squares) / (n - 1);
+  return e;
+}
+
+// Holds every result of a finished run, and the counts in its report, against reference();
+// t is Student's t for the sample's confidence code and n - 1 degrees of freedom.
+void expectReference(const Sample& s, double t, const std::string& what = "") {
+  const Reference e = reference(s);
+  const double cl = t * e.sey;
+  const double limitTolerance = 1e-5 * e.d + 1e-4 * cl;
+  if (s.narea == 1)
+    EXPECT_NEAR(s.r, e.r, 1e-5 * e.r) << what;
+  else
+    EXPECT_EQ(s.r, -1.0f) << what;
+  EXPECT_NEAR(s.d, e.d, 1e-5 * e.d) << what;
+  EXPECT_NEAR(s.sey, e.sey, 1e-4 * e.sey) << what;
+  EXPECT_NEAR(s.cl, cl, 1e-4 * cl) << what;
+  EXPECT_NEAR(s.xcl, e.d - cl, limitTolerance) << what;
+  EXPECT_NEAR(s.ucl, e.d + cl, limitTolerance) << what;
+  EXPECT_NEAR(s.clp, 100.0 * cl / e.d, 2e-4 * 100.0 * cl / e.d) << what;
+  EXPECT_TRUE(s.report.contains("Total Sample Size =" + vdtest::rj(std::to_string(e.plants), 6))) << what;
+  EXPECT_TRUE(s.report.contains("Total No. Lines Sampled =" + vdtest::rj(std::to_string(s.lines), 4))) << what;
+}
+
 TEST(Intercept, KnownAreaWholeReport) {
   Sample s;
   threeLines(s);
   s.run();
+  expectReference(s, 4.303);
   EXPECT_NEAR(s.r, 96.666667, 1e-4);  // 20 / 3 * 14.5
   EXPECT_NEAR(s.d, 0.24166667, 1e-7);
   EXPECT_NEAR(s.sey, 0.13442837, 1e-6);
@@ -85,6 +143,7 @@
   threeLines(s);
   s.run();
   EXPECT_EQ(s.r, -1.0f);
+  expectReference(s, 4.303);
   EXPECT_NEAR(s.d, 0.32222222, 1e-7);  // 14.5 / 45
   EXPECT_NEAR(s.sey, 0.17923783, 1e-6);
   EXPECT_NEAR(s.xcl, -0.44903816, 1e-6);
@@ -123,6 +182,7 @@
   s.run();
   ASSERT_FALSE(std::isnan(s.sey));
   EXPECT_NEAR(s.sey, s.d * 0.5 / std::sqrt(2.0), 1e-5 * s.d);
+  expectReference(s, 4.303);
 
   // Per-line sums proportional to the lengths: no relative spread at all.
   Sample p;
@@ -172,6 +232,7 @@
     threeLines(s);
     s.run();
     EXPECT_NEAR(s.cl, 0.13442837 * c.t, 1e-5) << c.lcl;
+    expectReference(s, c.t, "confidence code " + std::to_string(c.lcl));
     EXPECT_TRUE(s.report.contains(std::string("   ") + c.label + " Conf.Interval")) << c.lcl;
   }
 }
@@ -204,6 +265,7 @@
     s.line(20, {0.3f, 0.6f, 1.5f, 0.9f});
     s.line(14, {1.1f, 0.7f});
     s.run();
+    expectReference(s, 2.132, "area code " + std::to_string(c.narea));
     const double rel = 1e-6;  // 32-bit working values
     EXPECT_NEAR(s.d, c.d, rel * c.d) << c.narea;
     EXPECT_NEAR(s.sey, c.sey, rel * c.sey) << c.narea;
@@ -252,6 +314,7 @@
   const float widths[] = {0.4f, 0.398f, 0.401f, 0.399f, 0.4f, 0.401f, 0.398f, 0.399f};
   for (int i = 0; i < 8; ++i) s.line(lengths[i], {widths[i]});
   s.run();
+  expectReference(s, 2.365);
   // Each to its 32-bit value.
   EXPECT_NEAR(s.d, 0.00999410505, 2e-9);
   EXPECT_NEAR(s.sey, 2.83876142e-06, 1e-12);  // 3.1153E-06 from the one-pass sums
@@ -297,6 +360,145 @@
     }
 }
 
+TEST(Intercept, GeneratedSamplesAgreeWithTheReference) {
+  struct Case {
+    std::int32_t lcl;
+    int lines;
+    double t;
+  };
+  const Case cases[] = {{1, 3, 2.92}, {2, 3, 4.303}, {3, 3, 9.925}, {1, 5, 2.132}, {2, 8, 2.365}};
+  std::mt19937 rng(20);  // only its raw output is used: that is the same with every library
+  for (const Case& c : cases)
+    for (std::int32_t narea : {1, 2})
+      for (int k = 0; k < 8; ++k) {
+        Sample s;
+        s.lcl = c.lcl;
+        s.narea = narea;
+        s.width = 10.0f + static_cast<float>(rng() % 30);
+        s.sarea = narea == 1 ? 200.0f + static_cast<float>(rng() % 800) : 0.0f;
+        for (int i = 0; i < c.lines; ++i) {
+          // The first line crosses a plant at least, the last one none: the sums are then
+          // never nearly proportional to the lengths, and SEY keeps its digits.
+          int plants = 0;
+          if (i + 1 < c.lines) plants = static_cast<int>(rng() % 6) + (i == 0 ? 1 : 0);
+          std::vector<float> widths;
+          for (int j = 0; j < plants; ++j) widths.push_back(0.1f + 0.05f * static_cast<float>(rng() % 40));
+          s.line(8.0f + static_cast<float>(rng() % 25), widths);
+        }
+        s.run();
+        expectReference(s, c.t, "confidence code " + std::to_string(c.lcl) + ", " + std::to_string(c.lines) +
+                                    " lines, area code " + std::to_string(narea) + ", sample " + std::to_string(k));
+      }
+}
+
+TEST(Intercept, OrderOfLinesAndOfPlantsDoesNotMatter) {
+  // The three lines of threeLines(), in all six orders, the plants forwards and backwards.
+  std::vector<std::pair<float, std::vector<float>>> lines = {
+      {10.0f, {0.5f, 0.25f}}, {15.0f, {2.0f}}, {20.0f, {0.5f, 1.0f, 0.2f}}};
+  int orders = 0;
+  do {
+    for (bool backwards : {false, true}) {
+      Sample s;
+      for (const auto& l : lines) {
+        std::vector<float> widths = l.second;
+        if (backwards) std::reverse(widths.begin(), widths.end());
+        s.line(l.first, widths);
+      }
+      s.run();
+      const std::string what = "order " + std::to_string(orders) + (backwards ? ", backwards" : "");
+      expectReference(s, 4.303, what);
+      EXPECT_NEAR(s.r, 96.666667, 1e-3) << what;
+      EXPECT_NEAR(s.sey, 0.13442837, 1e-5) << what;
+    }
+    ++orders;
+  } while (std::next_permutation(lines.begin(), lines.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; }));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(Intercept, UnitOfLengthScalesOnlyTheDensity) {
+  // threeLines() measured in a unit k times smaller: the density is per square unit, while
+  // the number of plants and the relative error have no unit.
+  for (float k : {2.0f, 100.0f, 0.3048f})
+    for (std::int32_t narea : {1, 2}) {
+      Sample s;
+      s.narea = narea;
+      s.width = 20.0f * k;
+      s.sarea = narea == 1 ? 400.0f * k * k : 0.0f;
+      s.line(10.0f * k, {0.5f * k, 0.25f * k});
+      s.line(20.0f * k, {0.5f * k, 1.0f * k, 0.2f * k});
+      s.line(15.0f * k, {2.0f * k});
+      s.run();
+      const std::string what = "unit " + std::to_string(k) + ", area code " + std::to_string(narea);
+      expectReference(s, 4.303, what);
+      EXPECT_NEAR(s.d * k * k, narea == 1 ? 0.24166667 : 0.32222222, 1e-5) << what;
+      EXPECT_NEAR(s.clp, 239.35667, 1e-2) << what;
+      if (narea == 1) EXPECT_NEAR(s.r, 96.666667, 1e-3) << what;
+    }
+}
+
+TEST(Intercept, LengthsMoveOnlyTheSpreadWhenTheAreaIsKnown) {
+  // The plants of threeLines() on lines of 30, 5 and 12 instead of 10, 20 and 15.
+  for (std::int32_t narea : {1, 2}) {
+    Sample s;
+    s.narea = narea;
+    s.line(30, {0.5f, 0.25f});
+    s.line(5, {0.5f, 1.0f, 0.2f});
+    s.line(12, {2.0f});
+    s.run();
+    expectReference(s, 4.303, "area code " + std::to_string(narea));
+    if (narea == 1) {
+      EXPECT_NEAR(s.r, 96.666667, 1e-4);
+      EXPECT_NEAR(s.d, 0.24166667, 1e-6);
+      EXPECT_NEAR(s.sey, 0.1977, 1e-3);  // 0.1344 with the lengths of threeLines()
+    } else {
+      EXPECT_NEAR(s.d, 14.5 / 47.0, 1e-6);
+    }
+  }
+}
+
+TEST(Intercept, LineCrossingFiveHundredPlantsIsReadToItsLastColumn) {
+  // Sums 499 * 2 + 128, 250 * 2 and 100 * 4: 2026 over a length of 75.
+  Sample s;
+  s.narea = 2;
+  std::vector<float> full(500, 0.5f);
+  full.back() = 0.0078125f;
+  s.line(30, full);
+  s.line(25, std::vector<float>(250, 0.5f));
+  s.line(20, std::vector<float>(100, 0.25f));
+  s.run();
+  EXPECT_NEAR(s.d, 2026.0 / 75.0, 1e-4);
+  expectReference(s, 4.303);
+}
+
+TEST(Intercept, CellsOutsideTheSampleAreIgnored) {
+  // Left-over values behind the last plant of each line and behind the last line.
+  for (std::int32_t narea : {1, 2}) {
+    Sample clean, used;
+    clean.narea = used.narea = narea;
+    threeLines(clean);
+    threeLines(used);
+    for (int i = 0; i < 500; ++i) {
+      if (i >= used.lines) {
+        used.dn[i] = 7.0f;
+        used.dz[i] = 90.0f;
+      }
+      const int first = i < used.lines ? static_cast<int>(used.dn[i]) : 0;
+      for (int j = first; j < 500; ++j) used.dy[i + 500 * j] = 0.001f;
+    }
+    clean.run();
+    used.run();
+    EXPECT_EQ(used.r, clean.r) << narea;
+    EXPECT_EQ(used.d, clean.d) << narea;
+    EXPECT_EQ(used.sey, clean.sey) << narea;
+    EXPECT_EQ(used.xcl, clean.xcl) << narea;
+    EXPECT_EQ(used.ucl, clean.ucl) << narea;
+    EXPECT_EQ(used.cl, clean.cl) << narea;
+    EXPECT_EQ(used.clp, clean.clp) << narea;
+    EXPECT_EQ(used.report.lines(), clean.report.lines()) << narea;
+  }
+}
+
 TEST(Intercept, HostileCountsStayInBounds) {
   for (std::int32_t n : {-1, 0, 1, 500, 501, 2147483647})
     for (float plants : {1e9f, -3.0f, 500.0f, NAN}) {
